The command-menu battle tests repeat their own groundwork. The leader-under-command, others-on-tactics setup is written out in two fixtures. The "run passes until this happens" loop appears three times, and the three copies disagree about the last allowed pass and about a battle that has already ended. The search through the leader's four menu pages and the press-and-release of keys are each written twice. Please have each of these stated once and shared, so a change to the setup cannot reach one fixture and miss the other. Keep every existing check at least as strict as it is today.

Both fixtures here start from the same situation: the wolf's battle with party member 0 on `tacticsId` 0 and everybody else on 1. `OpenLeadersMenu` writes that as one assignment followed by a loop from member 1. `Meet` writes it as a single loop with `n == 0 ? 0 : 1`, and clears `cp` in the same loop. Both then call `EnterWolfBattle` and give up if it fails. The two versions agree today, but nothing ties them together.

The second repetition is the wait. `OpenLeadersMenu` runs up to 2000 iterations while `m_mode` is `kModeBattle`, and looks for the leader's menu before each pass. The letters test runs up to 2000 passes until `MenuOpen()` holds, and then asserts `MenuOpen()` again. `Meet` runs up to 1000 passes until the phase is `kPhaseRunning` and `AllIdle()` holds, and then repeats the negated condition to decide whether to return false.

These three loops differ in ways that look accidental. `OpenLeadersMenu` never looks again after its last pass, so a menu that opens on pass 2000 counts as a failure. The other two loops do look again after the last pass. `Meet` also does not ask whether the battle is still running, so it would keep calling `RunBattlePass` after the battle had ended. None of this is stated as intended anywhere in these loops.

I put the shared parts in a small base fixture, `SampleMenuFixture`, between `SampleBattleFixture` and the two fixtures here. It holds `Leader()`, `LeaderRecord()`, `EnterUnderCommand()`, `RestParty()` and `PassUntil()`. The alternative is to derive the command fixture from `SampleMenuMeetingTest`, but that would also hand it `kDefeatPeriod` and `OpenLeadersMenu`, which have nothing to do with ordering Maria in the same tick. Moving the helpers into `SampleBattleFixture` would touch a header that serves battles in general, while this choice of command belongs to the menu tests.

`Leader()` and `LeaderRecord()` have to stay public, because the command choices are plain function pointers that receive the fixture by reference and call them from outside the class. They therefore move up with public access, and `SampleMenuCommandMeetingTest` inherits publicly, so those calls compile as before. The setup and wait helpers are used only from inside the fixtures and tests, so they are protected.

`PassUntil` takes a limit, a condition and the pass to run, since the body of the pass is what really differs. `OpenLeadersMenu` rests only the leader, which matters because the other members may just have been killed, and refilling their hit points would disturb that case. `Meet` empties the gauges and rests everyone before each pass, and the letters test uses `Passes(1)`, which also notes the leader's action. A helper with one fixed pass body would have to change at least two of these.

For the rule at the limit I take the one `OpenLeadersMenu` already has: the condition is checked before each pass, and only while the battle lasts. With a limit of 2000, a menu found after 300 passes gives true under the present loop and under `PassUntil`. A menu that first opens on pass 2000 gives false in `OpenLeadersMenu` both before and after.

The other two waits become slightly stricter. Today the letters test would accept a menu that first opens on its 2000th pass, and `Meet` would accept fighters who first stand idle after the 1000th. With the shared helper both cases fail. Both also fail if the battle has left `kModeBattle`. The opposite choice, checking once more after the last pass, would loosen `OpenLeadersMenu`, and I do not want to weaken a check in a refactoring. The limits are probably far above what the battle needs, so I do not expect this one pass to matter.

The page search is the third repetition. `PutOnEquipment` and `RowOnPages` both build `firstKey + page` for pages 0 to 3 for party position 0 and stop at the first match. They differ in what counts as a match. The equipment search wants an entry whose command is `kEquipItem` and whose `disabled` is 0, while the item search looks for the item's position in `CItemList::Indexes()`. I keep one `RowOnPages` and pass it the part that finds the row on a built page.

I considered making the item search go through the entries too, so that one predicate would serve both. That would add a requirement the present code does not have, namely that the item's entry carries a certain command or is enabled. Handing the built record to a callback avoids this: the equipment callback reads the record, and the item callback ignores it and reads the list. For rows `{12, 40, 57}` and `m_item` 40, the result is 1 under the present lines and under the new ones.

Stopping at the first match has to stay, because the row number only means something against the list built for that page. `PutOnEquipment` reads `Indexes()` at that row right after the search, and the command it sends carries the same row. `RowOnPages` returns as soon as a row is found and builds no further page, so the list it leaves behind is the right one.

Failures on this path also get tidier. Today a missing item records a failure, returns -1, and `UseItemOnHimself` still sends `kUseItem` with row -1. With the new lines the helper returns -1 quietly, and `ASSERT_GE` stops the function before any command goes out, with the same "no row of item" text. `PutOnEquipment` keeps its "nothing for him to put on" message. The null record check, which only the equipment search has now, covers the item pages too; `BuildSubMenu` gives -1 only for an unknown key or a position outside the party, so a valid item page passes it.

The last repetition is pressing keys. `Answer` holds a letter for two passes and releases it, and the letters test does the same with the space key for one pass. `Press` expresses both, and `Answer` still runs one more pass after the release so that the menu can see the letter up. The opening of that test keeps its separate `Hold` calls, because it reads the battle phase while both letters are still down.

No new case is needed, since the existing tests run through every shared helper. What they should keep pinning down is that the leader's menu really opens before anything else is checked, that a next menu opens after he defends, and that the two searches send the row they found. The assertions in the test bodies keep their expected values and messages, with the one-pass difference described above as the only change in when a wait gives up on a battle still running.

@@ -30,26 +30,53 @@
 
 namespace {
 
-class SampleMenuMeetingTest : public testsupport::SampleBattleFixture {
+// What the battles here start from: the leader, the party's first member,
+// under the player's command and the others on tactics.
+class SampleMenuFixture : public testsupport::SampleBattleFixture {
+ public:
+  CBattleActor& Leader() { return Member(0); }
+  PlayerData& LeaderRecord() { return *session.GetPartyMember(0); }
+
+ protected:
+  // The wolf's battle entered with the party commanded so.
+  bool EnterUnderCommand() {
+    for (int n = 0; n < session.partyCount; ++n) session.GetPartyMember(n)->tacticsId = n == 0 ? 0 : 1;
+    return EnterWolfBattle();
+  }
+  void RestParty() {
+    for (int n = 0; n < session.partyCount; ++n) Rest(*session.GetPartyMember(n));
+  }
+  // `pass` run until `done` holds, at most `limit` times and only while the
+  // battle lasts. `done` is asked before each pass: true when it held then.
+  template <class Done, class Pass>
+  bool PassUntil(int limit, Done done, Pass pass) {
+    for (int n = 0; n < limit && m_frame.m_mode == kModeBattle; ++n) {
+      if (done()) return true;
+      pass();
+    }
+    return false;
+  }
+};
+
+class SampleMenuMeetingTest : public SampleMenuFixture {
  protected:
   static constexpr int kDefeatPeriod = 240;
 
   // The wolf's battle entered and fought until the leader's menu opens; the
   // others are struck down at once when `leaderAlone`.
   bool OpenLeadersMenu(bool leaderAlone) {
-    session.GetPartyMember(0)->tacticsId = 0;
-    for (int n = 1; n < session.partyCount; ++n) session.GetPartyMember(n)->tacticsId = 1;
-    if (!EnterWolfBattle()) return false;
+    if (!EnterUnderCommand()) return false;
     if (leaderAlone) {
       for (int p = 1; p < session.battlePartyCount; ++p) Member(p).OnMessage(nullptr, kMsgKill, 0, 0, 0);
     }
-    CBattleActor& leader = Member(0);
-    for (int pass = 0; pass < 2000 && m_frame.m_mode == kModeBattle; ++pass) {
-      if (m_frame.m_battlePhase == kPhaseCommandMenu && m_frame.m_commandActor == &leader) return true;
-      Rest(*session.GetPartyMember(0));
+    const auto opened = [this] {
+      return m_frame.m_battlePhase == kPhaseCommandMenu && m_frame.m_commandActor == &Leader();
+    };
+    const auto pass = [this] {
+      Rest(LeaderRecord());
       RunBattlePass();
-    }
-    return false;
+    };
+    return PassUntil(2000, opened, pass);
   }
 };
 
@@ -131,18 +158,22 @@
   // Passes with the members whole, every action the leader takes noted.
   void Passes(int count) {
     for (int pass = 0; pass < count && m_frame.m_mode == kModeBattle; ++pass) {
-      for (int n = 0; n < session.partyCount; ++n) Rest(*session.GetPartyMember(n));
+      RestParty();
       RunBattlePass();
-      m_leaderActions.insert(Member(0).m_actionCode);
-    }
+      m_leaderActions.insert(Leader().m_actionCode);
+    }
+  }
+  // The keys held down for `passes` passes, then let go.
+  void Press(std::initializer_list<int> keys, int passes) {
+    Hold(keys, true);
+    Passes(passes);
+    Hold(keys, false);
   }
   // One letter pressed until the menu answers it: a letter held when the
   // menu last read its keys holds the letters back until all are up.
   void Answer(char letter) {
     for (int press = 0; press < 3 && MenuOpen(); ++press) {
-      Hold({letter}, true);
-      Passes(2);
-      Hold({letter}, false);
+      Press({letter}, 2);
       Passes(1);
     }
   }
@@ -164,9 +195,7 @@
   Passes(2);
   Hold({GetParam().first, GetParam().second}, false);
   Passes(20);
-  Hold({platform::VK_SPACE}, true);
-  Passes(1);
-  Hold({platform::VK_SPACE}, false);
+  Press({platform::VK_SPACE}, 1);
   if (choosing) {
     ASSERT_TRUE(MenuOpen());
     EXPECT_EQ(m_frame.m_commandActor, &leader);
@@ -174,8 +203,8 @@
     Answer('D');
   }
   EXPECT_NE(m_frame.m_battlePhase, kPhaseCommandMenu);
-  for (int pass = 0; pass < 2000 && m_frame.m_mode == kModeBattle && !MenuOpen(); ++pass) Passes(1);
-  ASSERT_TRUE(MenuOpen()) << "no menu opened again";
+  const bool openedAgain = PassUntil(2000, [this] { return MenuOpen(); }, [this] { Passes(1); });
+  ASSERT_TRUE(openedAgain) << "no menu opened again";
   EXPECT_TRUE(m_leaderActions.contains(kActDefend));
   for (int32_t code : {kActApproach, kActAttack, kActWalkToPoint}) EXPECT_FALSE(m_leaderActions.contains(code)) << code;
   Answer('D');
@@ -213,11 +242,8 @@
        << t.tactics;
 }
 
-class SampleMenuCommandMeetingTest : public testsupport::SampleBattleFixture,
-                                     public ::testing::WithParamInterface<CommandChoice> {
+class SampleMenuCommandMeetingTest : public SampleMenuFixture, public ::testing::WithParamInterface<CommandChoice> {
  public:
-  CBattleActor& Leader() { return Member(0); }
-  PlayerData& LeaderRecord() { return *session.GetPartyMember(0); }
   CSelvarinFrame& Frame() { return m_frame; }
   // As the menu sends it.
   void Choose(int command, int row) { m_frame.OnMessage(nullptr, 6, command, row, 0); }
@@ -226,16 +252,14 @@
   // and Maria's full: in one pass his menu opens and she, after him in the
   // party, is ordered. False when they never stood idle for it.
   bool Meet() {
-    for (int n = 0; n < session.partyCount; ++n) {
-      session.GetPartyMember(n)->tacticsId = n == 0 ? 0 : 1;
-      session.GetPartyMember(n)->cp = 0;
-    }
-    if (!EnterWolfBattle()) return false;
-    for (int pass = 0; pass < 1000 && !(m_frame.m_battlePhase == kPhaseRunning && AllIdle()); ++pass) {
+    for (int n = 0; n < session.partyCount; ++n) session.GetPartyMember(n)->cp = 0;
+    if (!EnterUnderCommand()) return false;
+    const auto idle = [this] { return m_frame.m_battlePhase == kPhaseRunning && AllIdle(); };
+    const auto pass = [this] {
       HoldGauges();
       RunBattlePass();
-    }
-    if (m_frame.m_battlePhase != kPhaseRunning || !AllIdle()) return false;
+    };
+    if (!PassUntil(1000, idle, pass)) return false;
     HoldGauges();
     Leader().m_timeGauge = Member(1).m_timeGauge = 100.0f;
     RunBattlePass();
@@ -257,22 +281,25 @@
     }
     ASSERT_GE(m_item, 0);
     session.AddItem(m_item, 1);
-    Choose(CBattleMenuSet::kUseItem, RowOnPages(CBattleMenuSet::kItemPage, m_item));
+    const int row = RowOnPages(CBattleMenuSet::kItemPage, [this](const BattleMenuRecord&) {
+      const std::vector<int>& rows = CItemList::GetInstance().Indexes();
+      const auto found = std::find(rows.begin(), rows.end(), m_item);
+      return found != rows.end() ? static_cast<int>(found - rows.begin()) : -1;
+    });
+    ASSERT_GE(row, 0) << "no row of item " << m_item;
+    Choose(CBattleMenuSet::kUseItem, row);
   }
   // The first piece his equipment pages let him put on.
   void PutOnEquipment() {
-    CBattleMenuSet& menus = CBattleMenuSet::GetInstance();
-    for (int page = 0; page < 4; ++page) {
-      const BattleMenuRecord* record = menus.GetRecord(menus.BuildSubMenu(CBattleMenuSet::kEquipPage + page, 0));
-      ASSERT_NE(record, nullptr);
-      for (const BattleMenuEntry& entry : record->entries) {
-        if (entry.command != CBattleMenuSet::kEquipItem || entry.disabled != 0) continue;
-        m_item = CItemList::GetInstance().Indexes()[static_cast<size_t>(entry.index)];
-        Choose(CBattleMenuSet::kEquipItem, entry.index);
-        return;
+    const int row = RowOnPages(CBattleMenuSet::kEquipPage, [](const BattleMenuRecord& record) {
+      for (const BattleMenuEntry& entry : record.entries) {
+        if (entry.command == CBattleMenuSet::kEquipItem && entry.disabled == 0) return static_cast<int>(entry.index);
       }
-    }
-    FAIL() << "nothing for him to put on";
+      return -1;
+    });
+    ASSERT_GE(row, 0) << "nothing for him to put on";
+    m_item = CItemList::GetInstance().Indexes()[static_cast<size_t>(row)];
+    Choose(CBattleMenuSet::kEquipItem, row);
   }
   // The first worn slot of his equipment box released.
   void TakeOffEquipment() {
@@ -293,18 +320,23 @@
     for (CActor* actor : m_map.Context().m_battleObjects) {
       if (auto* fighter = dynamic_cast<CBattleActor*>(actor)) fighter->m_timeGauge = 0.0f;
     }
-    for (int n = 0; n < session.partyCount; ++n) Rest(*session.GetPartyMember(n));
-  }
-  // The row of `item` on the leader's pages from `firstKey`, the list of
-  // its page left built as the menu leaves it.
-  int RowOnPages(int firstKey, int item) {
+    RestParty();
+  }
+  // The first row that `findRow` gives for one of the leader's four pages
+  // from `firstKey`, the list of its page left built as the menu leaves it;
+  // -1 when it gives none (-1) for every page.
+  template <class FindRow>
+  int RowOnPages(int firstKey, FindRow findRow) {
+    CBattleMenuSet& menus = CBattleMenuSet::GetInstance();
     for (int page = 0; page < 4; ++page) {
-      CBattleMenuSet::GetInstance().BuildSubMenu(firstKey + page, 0);
-      const std::vector<int>& rows = CItemList::GetInstance().Indexes();
-      const auto row = std::find(rows.begin(), rows.end(), item);
-      if (row != rows.end()) return static_cast<int>(row - rows.begin());
-    }
-    ADD_FAILURE() << "no row of item " << item;
+      const BattleMenuRecord* record = menus.GetRecord(menus.BuildSubMenu(firstKey + page, 0));
+      if (record == nullptr) {
+        ADD_FAILURE() << "no menu of key " << firstKey + page;
+        return -1;
+      }
+      const int row = findRow(*record);
+      if (row >= 0) return row;
+    }
     return -1;
   }
 };
